The exam run's tests only replay a missed Announcement successfully. No test says what happens when the replay itself is not heard, or is cut short. That is when the operator most needs the miss to stay listed, because the room still has not heard the Announcement. Please cover both failures, and show that a later replay heard to its end clears the miss.

The existing test of misses ends by checking that the journal holds three lines, which its comment counts as two failures and one replay. That leaves one replay, and the task says it succeeds. The other test names in the class do not suggest that a failing replay is covered elsewhere. The contract is stated in ExamRun's header: the run keeps account of every replay as well as every due Announcement, and one that is not heard to its end stays among misses(). If a regression removed the miss as soon as a replay was queued and never put it back, the operator would lose the reminder, and probably no present check would notice.

I put this in a test of its own, replayNotHeardStaysAMiss, and leave the existing sequence alone. The final count of three there depends on exactly which soundings came before, so more replays would blur what that number means. A data table is another option, but a single sequence fits better: the same Announcement fails, is replayed twice without success and is then heard. This also shows that a miss coming from a failed replay can itself be replayed.

The two failures differ in their journal result. When neither the cue nor the voice reaches the audio server, the result is 未能播出：音频服务无响应. When the cue is heard and the voice is cut, it is 被打断. AnnouncementRecord reserves 重播 for a replay that was heard, so neither failure may carry that text. Each failing replay must still have its replay flag set, and must leave exactly one miss, for Announcement 1 with due minute 07:52. Checking the due minute matters because the replay happens later, and the miss must not be moved to the replay's time.

Take the unheard case. The first tick at 07:52:31 fails and leaves one miss. At 07:53:10, replay(0) runs with both plays scripted as NotHeard. Today no check states what should follow. The new test expects a second record with the result 未能播出：音频服务无响应, and still one miss. The cut replay then gives 被打断 and one miss. After the scripted outcomes are cleared, the last replay gives 重播, the list of misses is empty and there are four records in total.

I set the clock to 07:53:10 because, with the start-up offsets, no Announcement for an 08:00 exam should fall due in that minute, so the further records come from replays alone. I keep to a single miss because the header promises newest first without saying whether a failed replay counts as new, and the test should not settle that question. The production code needs no change: the header already promises this behaviour, and the test pins it down.

@@ -105,6 +105,7 @@
     void simulatedDayGivesItsJournal_data();
     void simulatedDayGivesItsJournal();
     void missesStayUntilAcknowledgedOrReplayed();
+    void replayNotHeardStaysAMiss();
     void planIsWhatTheDaySounds_data();
     void planIsWhatTheDaySounds();
     void planQueuesItemsOfOneMinute();
@@ -305,6 +306,43 @@
     QCOMPARE(r.lines.size(), 3);
 }
 
+// A replay not heard to its end leaves its Announcement a miss, which can be replayed until it is heard.
+void TestExamRun::replayNotHeardStaysAMiss()
+{
+    Run r;
+    r.slot(1, "语文", "08", "00", "120");
+    const QString silent = QStringLiteral("音频服务无响应");
+    const Outcomes unheard { { PlayOutcome::NotHeard, silent }, { PlayOutcome::NotHeard, silent } };
+    const Outcomes cut { { PlayOutcome::Heard, {} },
+        { PlayOutcome::Cut, QStringLiteral("播放中音频服务中断") } };
+    r.output.outcomes = unheard;
+    r.runUntil(QTime(7, 52, 31)); // Announcement 1 not heard
+    r.settle();
+    QCOMPARE(r.run.misses().size(), 1);
+
+    // Nothing is due at 07:53, so every further record is a replay's.
+    r.clock.set(QTime(7, 53, 10));
+    const QList<QPair<Outcomes, QString>> failing { { unheard, QStringLiteral("未能播出：音频服务无响应") },
+        { cut, QStringLiteral("被打断") } };
+    for (const auto& [plays, result] : failing) {
+        r.output.outcomes = plays;
+        r.run.replay(0);
+        r.settle();
+        QVERIFY(r.records.last().replay);
+        QCOMPARE(r.records.last().result(), result);
+        QCOMPARE(r.run.misses().size(), 1);
+        QCOMPARE(r.run.misses().first().announcement, 1);
+        QCOMPARE(r.run.misses().first().dueMinute, 7 * 60 + 52);
+    }
+
+    r.output.outcomes.clear();
+    r.run.replay(0);
+    r.settle();
+    QCOMPARE(r.records.last().result(), QStringLiteral("重播"));
+    QVERIFY(r.run.misses().isEmpty());
+    QCOMPARE(r.records.size(), 4);
+}
+
 // Settings as the settings window stores them in the fields, by the profile's key names.
 using Settings = QMap<QString, int>;
 
